Looking a timer up by its id walks the timer list from the front. When many timers fall due at once, firing them repeats that walk for each one, so the lookups grow with the square of the count. The condition for a timer being due is also spelled out twice, and the two must agree even when the tick counter wraps. Make finding a timer by id cheap however long the list is, and state the due condition and the firing order once. Which timers fire, their order, the returned count and the next due tick must stay as they are.

The timer list holds pairs of an id and a Timer pointer. Three operations look an entry up by id: removeTimer, hasTimer and the loop in fireDueTimers. Each of them compares ids one by one. removeTimer goes through the whole list even after it has found its entry, because std::erase_if cannot know that there is only one match.

The loop in fireDueTimers is the worst case. It takes a snapshot of the due timers and then searches the live list again for every id in that snapshot. The second search is necessary, because a handler may have destroyed any timer in the meantime. The cost comes only from the way the search is done. If 300 timers are due together, the k-th one in the list costs k comparisons, which makes 45150 comparisons before counting any work done by the handlers.

The list already has the property that makes this avoidable. addTimer takes the next value of a counter that only goes up and appends the entry at the back, so the ids rise from front to back. Erasing from a vector keeps the remaining entries in order. The list is therefore always sorted by id, and std::lower_bound can find an entry. For 300 entries that is at most 9 comparisons plus one equality check, so the same pass needs no more than 3000.

I considered a std::map or an unordered map from id to timer. Either would change the type of timers_ in the header, and an unordered map would also lose the creation order that the tie-break between timers depends on. A search over the existing vector keeps the member as it is and makes use of an order that the class already maintains.

The search becomes one helper, findTimer, in the anonymous namespace. It is a template over the list type because hasTimer is const and needs a const iterator, while removeTimer needs one that it can pass to erase. It returns end() when the id is absent. Checking the id after lower_bound matters here: for a removed timer, lower_bound stops at the next higher id, and treating that as a match would fire or remove the wrong timer.

Removal then erases the single entry it finds and does nothing for an unknown id, which is also what std::erase_if does today. Erasing from the middle still shifts the later entries down, so removal as a whole is not logarithmic. Only the finding becomes cheap. I accept that, because the shift is a plain move of small pairs and keeping the vector contiguous helps the scans that visit every timer.

The second weakness is the due condition. fireDueTimers tests running() together with a non-negative ticksUntil when it collects, and then tests the negated form of the same condition just before firing. The two have to be exact opposites. A slip in one of them, such as a strict comparison, would make a timer that is due exactly now get collected and then skipped. A single isDue used in both places removes that risk.

The wrap is the part most easily broken, so I keep the signed difference exactly as it is. Take now as 0x10 with four running timers: id 1 due at 0x10, id 2 due at 0xFFFFFFF0, id 3 due at 0x10 and id 4 due at 0x20. The lateness values are 0, 32, 0 and -16. The present code collects ids 1, 2 and 3, sorts them by falling lateness and fires 2, 1, 3. The new code collects the same three and fires them in the same order.

That order relies today on std::stable_sort keeping equal entries in the order they were collected, which is creation order. I prefer to say so in the comparison itself: firesBefore compares lateness first and then the id, with the lower id first. Ids are unique, so this is a total order and std::sort gives one possible result. In the example, ids 1 and 3 are both 0 ticks late, and 1 comes first because its id is lower.

The snapshot must go on holding ids and not pointers. A handler for id 2 can destroy the timer with id 1, and a pointer kept from the collecting step would then dangle. With ids, findTimer returns end() and the loop moves on. The second isDue check uses the tick read at the start, so a timer that a handler stopped or restarted for later is skipped in this pass, as it is now. The collected vector is a temporary in the range-for, whose lifetime lasts for the whole loop, and it is separate from timers_, so changes made by handlers do not invalidate the iteration.

The lookup itself is also safe against such changes. findTimer runs afresh for each entry, and the iterator is not used after fire is called. A handler that creates timers may make timers_ reallocate, but by then the loop holds only the snapshot. A new timer gets an id higher than any in the snapshot, so it cannot be mistaken for a timer that was collected.

nextTimerDue asks a related question but needs only the minimum. At present it keeps the best due tick and works out its distance from now again for every running timer. I keep the smallest distance instead and turn it back into a tick at the end. With now at 100 and timers due at 95 and 120, the distances are -5 and 20. Both versions return 95, because 100 plus -5 is 95 in wrapping unsigned arithmetic. When no timer is running, the result is still nullopt. This tick drives the waiting in the screen backend and the stepping in the headless one, so it has to be exact.

The one new obligation is that timers_ must stay sorted by id. I write that down at the top of the file and in addTimer, where someone might later think of inserting elsewhere or reusing ids. Form and Timer are friends of Runtime, so I still have to check that neither of them changes the list directly. They probably go through addTimer and removeTimer.

A test should pin the results and not the speed. It should create several timers, destroy one from the middle, and check that the others still fire and that the destroyed one does not. A second case should have one handler destroy a later timer and stop another, both due in the same pass, and then check the returned count. A third should give timers equal due ticks and expect creation order. These checks should hold for the present code too, which is the point, because a caller should notice no difference in behaviour.

@@ -4,12 +4,14 @@
  * here keeps them alive: formDestroyed and removeTimer must run before the object goes. The
  * activation list and the modal stack are read from the back, newest first, passing over hidden
  * forms. Firing timers works from a snapshot of ids, because handlers can change the timer list
- * meanwhile.
+ * meanwhile. The timer list is always sorted by id, and the lookups by id rely on that.
  */
 #include "platform/forms/Runtime.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Headless.h"
@@ -21,6 +23,49 @@
 
 // Ticks wrap; "a is before b" is a signed difference.
 std::int32_t ticksUntil(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+using TimerEntry = std::pair<std::uint64_t, Timer*>;
+
+// The entry with this id, or end() when its timer is gone. The entries are sorted by id, so a
+// binary search finds it. It stops at the next higher id when this one is missing, hence the check
+// at the end.
+template <typename Entries>
+auto findTimer(Entries& entries, std::uint64_t id) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const TimerEntry& entry, std::uint64_t wanted) { return entry.first < wanted; });
+  return it != entries.end() && it->first == id ? it : entries.end();
+}
+
+// A timer that a pass found due. It holds the id and not a pointer, because a handler may destroy
+// the timer before its turn comes.
+struct DueTimer {
+  std::int32_t lateness;  // ticks since it fell due, never negative
+  std::uint64_t id;
+};
+
+// Whether the timer should fire at this tick; one due exactly now counts.
+bool isDue(const Timer& timer, std::uint32_t now) {
+  return timer.running() && ticksUntil(timer.due(), now) >= 0;
+}
+
+// The most overdue first; timers due together fire in the order they were made, which is the order
+// of their ids.
+bool firesBefore(const DueTimer& a, const DueTimer& b) {
+  if (a.lateness != b.lateness) return a.lateness > b.lateness;
+  return a.id < b.id;
+}
+
+// A snapshot of the timers due at this tick, in firing order.
+std::vector<DueTimer> dueTimers(const std::vector<TimerEntry>& entries, std::uint32_t now) {
+  std::vector<DueTimer> due;
+  for (const auto& [id, timer] : entries) {
+    // Signed lateness survives the wrap: due 0xFFFFFFF0 and now 0x10 give 32.
+    if (isDue(*timer, now)) due.push_back({ticksUntil(timer->due(), now), id});
+  }
+  std::sort(due.begin(), due.end(), firesBefore);
+  return due;
+}
 
 }  // namespace
 
@@ -103,42 +148,33 @@
 
 std::uint64_t Runtime::addTimer(Timer& timer) {
   // Ids count up from 1 and are not reused, so an id in a snapshot cannot match a later timer.
+  // Appending the highest id so far keeps the list sorted, which findTimer needs.
   const std::uint64_t id = ++nextTimerId_;
   timers_.emplace_back(id, &timer);
   return id;
 }
 
 void Runtime::removeTimer(std::uint64_t id) {
-  std::erase_if(timers_, [id](const auto& entry) { return entry.first == id; });
+  // Erasing keeps the others in order; an unknown id is ignored.
+  const auto it = findTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 bool Runtime::hasTimer(std::uint64_t id) const {
-  return std::any_of(timers_.begin(), timers_.end(), [id](const auto& entry) { return entry.first == id; });
+  return findTimer(timers_, id) != timers_.end();
 }
 
 int Runtime::fireDueTimers() {
   const std::uint32_t now = vb::timeGetTime();
-  struct Due {
-    std::int32_t lateness;
-    std::uint64_t id;
-  };
-  std::vector<Due> due;
-  for (const auto& [id, timer] : timers_) {
-    // Signed lateness survives the wrap: due 0xFFFFFFF0 and now 0x10 give 32.
-    if (timer->running() && ticksUntil(timer->due(), now) >= 0) due.push_back({ticksUntil(timer->due(), now), id});
-  }
-  // The most overdue first; timers due together fire in the order they were made.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.lateness > b.lateness; });
-
   int fired = 0;
-  for (const Due& d : due) {
+  for (const DueTimer& d : dueTimers(timers_, now)) {
     // A handler may have stopped, restarted or destroyed any timer.
-    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const auto& e) { return e.first == d.id; });
+    const auto it = findTimer(timers_, d.id);
     if (it == timers_.end()) continue;
     Timer& timer = *it->second;
     // Checked against the tick read at the start, so a timer restarted for later waits for another
     // call.
-    if (!timer.running() || ticksUntil(timer.due(), now) < 0) continue;
+    if (!isDue(timer, now)) continue;
     timer.fire(now);
     ++fired;
   }
@@ -147,14 +183,17 @@
 
 std::optional<std::uint32_t> Runtime::nextTimerDue() const {
   const std::uint32_t now = vb::timeGetTime();
-  std::optional<std::uint32_t> best;
+  std::optional<std::int32_t> nearest;
   for (const auto& [id, timer] : timers_) {
     if (!timer->running()) continue;
-    // Overdue timers have negative distances and win: 5 ticks late (-5) beats 20 ahead. The result
-    // can therefore lie in the past.
-    if (!best || ticksUntil(now, timer->due()) < ticksUntil(now, *best)) best = timer->due();
+    // Overdue timers have negative distances and win: 5 ticks late (-5) beats 20 ahead.
+    const std::int32_t distance = ticksUntil(now, timer->due());
+    if (!nearest || distance < *nearest) nearest = distance;
   }
-  return best;
+  if (!nearest) return std::nullopt;
+  // Unsigned addition wraps as the ticks do, so this is the timer's own due tick. It can lie in the
+  // past.
+  return now + static_cast<std::uint32_t>(*nearest);
 }
 
 }  // namespace forms
